The expected messages for malformed UTF-8 in the hostile reply table contain U+FFFD, but the bytes they compare against depend on the literal encoding the compiler is set to. If that encoding is not UTF-8, these cases fail, or do not compile, although the parser reports exactly what it should. The affected cases include stray continuation bytes, overlong forms, surrogates, five- and six-byte sequences and the undeclared EBCDIC reply. Their expected texts should be the same UTF-8 bytes under any ASCII-compatible literal encoding. Names, documents, positions and wording of the cases must stay as they are.

Most of the malformed UTF-8 cases pair a document with a fatal error at line 1, column 1 and a message. Where the offending byte cannot be shown as a character, the message has U+FFFD between the quotes, and the table writes it as the universal character name `\uFFFD` inside an ordinary string literal. `Fate` holds the whole exception text as a `std::string` and compares by member equality, so the exact bytes of that literal decide whether a case passes.

The cause of the problem is what `\uFFFD` means in an ordinary literal. It does not name bytes. It names a character, which the compiler converts to its ordinary literal encoding. With UTF-8 that gives EF BF BD, which is what the table intends. With another encoding the same source line gives something else, and nothing in the table makes the dependency apparent.

Take `StrayContinuation`, whose document contains the byte 0x80. With UTF-8 literals the expected text is "invalid byte '", then EF BF BD, then "' at position 1 of a 1-byte sequence". With a single-byte Western encoding there is no such character, so a compiler may substitute a question mark, and the test then expects "invalid byte '?' at position 1 of a 1-byte sequence". Another compiler may reject the literal outright. With GB18030 literals the character exists but becomes the four bytes 84 31 A4 37, which do not match either.

The parser's side does not shift in the same way. The other expectations in this table that contain non-ASCII text, such as the result of `Gb18030BeyondTheLast`, are written as UTF-8 with hexadecimal escapes. The exception text is probably converted to UTF-8 by the same route, since the cases can only pass today if it arrives as EF BF BD. So the expectation is wrong under such a compiler setting, not the program.

The remedy is to state the bytes. A hexadecimal escape gives the value of a code unit directly and is not converted through the literal encoding, so `"\xEF\xBF\xBD"` has the same content whatever the compiler is set to. I put it into one constant, `replacement`, with a comment explaining why it is not written as `\uFFFD`. Otherwise somebody might well tidy it back into the shorter spelling.

A `u8` literal looks like the natural alternative, but it does not fit here. `Fate` has a defaulted `operator==`, so the code is built as C++20 or later, and there a `u8` literal is an array of `char8_t`, which does not convert to `std::string`. Each use would need a cast or a conversion function. Requiring a compiler option for UTF-8 literals would also work, but it would leave the correctness of this table to the build configuration.

Replacing the escape inside every message would be the smallest change in principle. It would, however, repeat three hexadecimal escapes in over twenty places, twice in each message about a pair of bytes, and those messages of the same wording already differ only in a number. The cases fall into four wordings: an invalid byte at position 1, two invalid bytes, two irregular bytes, and an exceeded byte limit. I therefore build each wording once, in a small function that takes the sequence length.

These functions return a `Fate` and not just the message, because each case with one of these wordings expects line 1 and column 1. That makes `invalidFirstByte(6)` the complete expectation for `ByteFE` and `ByteFF`, and most of these cases then fit on one line. The name `invalidFirstByte` also says that position 1 is fixed. A position parameter would only ever receive 1.

The length stays a parameter even in `irregularBytes`, where the surrogate cases always pass 3. The number then remains readable beside the document bytes, as it does for `invalidBytes`, which is called with both 3 and 4. `exceededByteLimit` takes 5 for `FiveBytes` and 6 for `SixBytes`. The number goes through `std::to_string`, which gives plain decimal digits for such values, so the wording comes out as before.

For `ThreeBytesForSlash`, the present literal under UTF-8 reads "invalid bytes 'X' and 'X' of a 3-byte sequence", with EF BF BD for each X. `invalidBytes(3)` joins the same words around the same three bytes, twice, and inserts 3. For `FiveBytes`, `exceededByteLimit(5)` gives "exceeded byte limit at byte 'X' in a 5-byte sequence". Under a UTF-8 literal encoding both are byte for byte what the table expects today. Under a Western single-byte setting they keep EF BF BD and no longer turn into a question mark.

Messages that quote a real character stay as literals. `ContinuationMissing` expects an opening parenthesis, and `TwoBytesCutShort` expects a less-than sign at position 2. Those are plain ASCII characters, and they have the same value in any ASCII-compatible literal encoding, so they do not have this problem. Folding them into the new functions would need further parameters for no gain. `FarBeyondTheLastCharacter` shows no byte in its message at all, so it needs nothing either.

Two places outside the malformed UTF-8 section belong to the same change. The `Ebcdic` case feeds undeclared EBCDIC to the parser and expects the same complaint about a 1-byte sequence, so it takes `invalidFirstByte(1)`. `Gb18030BeyondTheLast` already spells the character in bytes and is correct, but it expects the very same character back as text. Using `replacement` there gives U+FFFD a single spelling in the table and says which character is meant.

The helpers belong in the unnamed namespace beside `wide`, since only this table uses them. `std::to_string` comes with `<string>`, which the header for hostile replies already includes, and the `s` suffix is already in use for the UTF-32 marks. The suffix also matters for correctness, because a literal and a character array cannot be added unless one operand is a `std::string`. The first operand in each function is therefore a string.

The table is itself the test, so no further case is needed. What it has to pin down is that each malformed document still meets its exact `Fate`, and a normal run checks that. The portability part can be checked by building this source with a literal encoding other than UTF-8 and running the same cases. While converting, I have to watch that each case keeps its own length, because a 3 in place of a 4 would still compile and only the comparison would reveal it.

@@ -4,7 +4,7 @@
  * shaped like a path. declared puts a declaration naming an encoding in front of a reply. wide
  * spreads ASCII text over code units of two or four bytes. Two EBCDIC byte arrays hold a reply and
  * its declaration. encodingReplies builds every reply from these and from identifier, and alike
- * pairs each with the Fate it must meet.
+ * pairs each with the Fate it must meet. Fates whose message shows U+FFFD have functions here.
  */
 #include "tests/hostile/HostileReply.h"
 
@@ -40,6 +40,35 @@
     return units;
 }
 
+// U+FFFD, which the parser's messages show for a byte that is no character. It is spelled out in
+// UTF-8, since "\uFFFD" would follow the literal encoding that the compiler is set to.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// The Fates of malformed UTF-8 whose message shows U+FFFD, by the length of sequence it names.
+Fate invalidFirstByte(int length) {
+    return fatal(1, 1,
+                 "invalid byte '"s + replacement + "' at position 1 of a " +
+                     std::to_string(length) + "-byte sequence");
+}
+
+Fate invalidBytes(int length) {
+    return fatal(1, 1,
+                 "invalid bytes '"s + replacement + "' and '" + replacement +
+                     "' of a " + std::to_string(length) + "-byte sequence");
+}
+
+Fate irregularBytes(int length) {
+    return fatal(1, 1,
+                 "irregular bytes '"s + replacement + "' and '" + replacement +
+                     "' of a " + std::to_string(length) + "-byte sequence");
+}
+
+Fate exceededByteLimit(int length) {
+    return fatal(1, 1,
+                 "exceeded byte limit at byte '"s + replacement + "' in a " +
+                     std::to_string(length) + "-byte sequence");
+}
+
 // "<r><sharedClients>x</sharedClients></r>" in EBCDIC.
 const char ebcdicReply[] =
     "\x4C\x99\x6E"
@@ -67,86 +96,37 @@
     // since two char arrays cannot be added.
     return {
         // UTF-8 that is none.
-        alike(
-            "StrayContinuation", identifier("\x80"),
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 1-byte sequence")),
-        alike(
-            "TwoStrayContinuations", identifier("\xBF\xBF"),
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 1-byte sequence")),
-        alike(
-            "TwoBytesForSlash", identifier("\xC0\xAF"),
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 1-byte sequence")),
-        alike(
-            "TwoBytesForNul", identifier("\xC0\x80"),
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 1-byte sequence")),
-        alike(
-            "TwoBytesForDelete", identifier("\xC1\xBF"),
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 1-byte sequence")),
-        alike(
-            "ThreeBytesForSlash", identifier("\xE0\x80\xAF"),
-            fatal(1, 1,
-                  "invalid bytes '\uFFFD' and '\uFFFD' of a 3-byte sequence")),
-        alike(
-            "ThreeBytesForLess", identifier("\xE0\x80\xBC"),
-            fatal(1, 1,
-                  "invalid bytes '\uFFFD' and '\uFFFD' of a 3-byte sequence")),
-        alike(
-            "ThreeBytesForTwo", identifier("\xE0\x9F\xBF"),
-            fatal(1, 1,
-                  "invalid bytes '\uFFFD' and '\uFFFD' of a 3-byte sequence")),
-        alike(
-            "FourBytesForSlash", identifier("\xF0\x80\x80\xAF"),
-            fatal(1, 1,
-                  "invalid bytes '\uFFFD' and '\uFFFD' of a 4-byte sequence")),
-        alike(
-            "FourBytesForThree", identifier("\xF0\x8F\xBF\xBF"),
-            fatal(1, 1,
-                  "invalid bytes '\uFFFD' and '\uFFFD' of a 4-byte sequence")),
-        alike(
-            "HighSurrogate", identifier("\xED\xA0\x80"),
-            fatal(
-                1, 1,
-                "irregular bytes '\uFFFD' and '\uFFFD' of a 3-byte sequence")),
-        alike(
-            "LowSurrogate", identifier("\xED\xBF\xBF"),
-            fatal(
-                1, 1,
-                "irregular bytes '\uFFFD' and '\uFFFD' of a 3-byte sequence")),
-        alike(
-            "PairOfSurrogates", identifier("\xED\xA0\xBD\xED\xB8\x80"),
-            fatal(
-                1, 1,
-                "irregular bytes '\uFFFD' and '\uFFFD' of a 3-byte sequence")),
-        alike(
-            "BeyondTheLastCharacter", identifier("\xF4\x90\x80\x80"),
-            fatal(1, 1,
-                  "invalid bytes '\uFFFD' and '\uFFFD' of a 4-byte sequence")),
+        alike("StrayContinuation", identifier("\x80"), invalidFirstByte(1)),
+        alike("TwoStrayContinuations", identifier("\xBF\xBF"),
+              invalidFirstByte(1)),
+        alike("TwoBytesForSlash", identifier("\xC0\xAF"), invalidFirstByte(1)),
+        alike("TwoBytesForNul", identifier("\xC0\x80"), invalidFirstByte(1)),
+        alike("TwoBytesForDelete", identifier("\xC1\xBF"), invalidFirstByte(1)),
+        alike("ThreeBytesForSlash", identifier("\xE0\x80\xAF"),
+              invalidBytes(3)),
+        alike("ThreeBytesForLess", identifier("\xE0\x80\xBC"), invalidBytes(3)),
+        alike("ThreeBytesForTwo", identifier("\xE0\x9F\xBF"), invalidBytes(3)),
+        alike("FourBytesForSlash", identifier("\xF0\x80\x80\xAF"),
+              invalidBytes(4)),
+        alike("FourBytesForThree", identifier("\xF0\x8F\xBF\xBF"),
+              invalidBytes(4)),
+        alike("HighSurrogate", identifier("\xED\xA0\x80"), irregularBytes(3)),
+        alike("LowSurrogate", identifier("\xED\xBF\xBF"), irregularBytes(3)),
+        alike("PairOfSurrogates", identifier("\xED\xA0\xBD\xED\xB8\x80"),
+              irregularBytes(3)),
+        alike("BeyondTheLastCharacter", identifier("\xF4\x90\x80\x80"),
+              invalidBytes(4)),
         alike("FarBeyondTheLastCharacter", identifier("\xF7\xBF\xBF\xBF"),
               fatal(1, 1, "invalid multi-byte sequence")),
         alike("FarBeyondTheLastCharacterBehindOthers",
               identifier(std::string(15, 'x') + "pu\xF7\xBF\xBF\xBFmp"),
               accepting({std::string(15, 'x') + "pump"})),
-        alike(
-            "FiveBytes", identifier("\xF8\x88\x80\x80\x80"),
-            fatal(1, 1,
-                  "exceeded byte limit at byte '\uFFFD' in a 5-byte sequence")),
-        alike(
-            "SixBytes", identifier("\xFC\x84\x80\x80\x80\x80"),
-            fatal(1, 1,
-                  "exceeded byte limit at byte '\uFFFD' in a 6-byte sequence")),
-        alike(
-            "ByteFE", identifier("\xFE"),
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 6-byte sequence")),
-        alike(
-            "ByteFF", identifier("\xFF"),
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 6-byte sequence")),
+        alike("FiveBytes", identifier("\xF8\x88\x80\x80\x80"),
+              exceededByteLimit(5)),
+        alike("SixBytes", identifier("\xFC\x84\x80\x80\x80\x80"),
+              exceededByteLimit(6)),
+        alike("ByteFE", identifier("\xFE"), invalidFirstByte(6)),
+        alike("ByteFF", identifier("\xFF"), invalidFirstByte(6)),
         alike(
             "TwoBytesCutShort", identifier("\xC3"),
             fatal(1, 1, "invalid byte '<' at position 2 of a 2-byte sequence")),
@@ -162,19 +142,10 @@
         alike(
             "ContinuationMissing", identifier("\xE2\x28\xA1"),
             fatal(1, 1, "invalid byte '(' at position 2 of a 3-byte sequence")),
-        alike(
-            "InvalidInAName", "<r\xC0\xAF/>",
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 1-byte sequence")),
-        alike(
-            "InvalidInAnAttribute", "<r a='\xED\xA0\x80'/>",
-            fatal(
-                1, 1,
-                "irregular bytes '\uFFFD' and '\uFFFD' of a 3-byte sequence")),
-        alike(
-            "InvalidInAComment", "<r><!--\xFF--></r>",
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 6-byte sequence")),
+        alike("InvalidInAName", "<r\xC0\xAF/>", invalidFirstByte(1)),
+        alike("InvalidInAnAttribute", "<r a='\xED\xA0\x80'/>",
+              irregularBytes(3)),
+        alike("InvalidInAComment", "<r><!--\xFF--></r>", invalidFirstByte(6)),
         alike("InvalidInTheDeclaration", "<?xml \xFF?><r/>", missing()),
         alike(
             "Latin1WithoutSayingSo", identifier("caf\xE9"),
@@ -219,10 +190,7 @@
               fatal(1, 81, "comment or processing instruction expected")),
         alike("Utf7Marked", "+/v8-+ADw-r/+AD4-",
               fatal(1, 1, "invalid document structure")),
-        alike(
-            "Ebcdic", ebcdicReply,
-            fatal(1, 1,
-                  "invalid byte '\uFFFD' at position 1 of a 1-byte sequence")),
+        alike("Ebcdic", ebcdicReply, invalidFirstByte(1)),
         alike("EbcdicDeclared", std::string(ebcdicDeclaration) + ebcdicReply,
               accepting({"x"})),
         alike("EbcdicFalselyDeclared", declared("IBM037", reply),
@@ -248,7 +216,7 @@
               accepting({"\xE3\x80\x80"})),
         alike("Gb18030BeyondTheLast",
               declared("GB18030", identifier("\xFE\x39\xFE\x39")),
-              accepting({"\xEF\xBF\xBD"})),
+              accepting({replacement})),
         alike(
             "UnknownEncoding", declared("no-such-encoding", reply),
             fatal(
